runModal is hard to follow. It disables the owner in one place and undoes that in a small type declared in the middle of the function. Its message loop also mixes three different outcomes of a turn with nested conditions, continue and break. Anyone changing how a dialog ends has to trace every jump first. The function should read as a short account of a modal run, with the owner's disabling and release together and each turn outcome clearly separate. Results, message handling and the order in which things happen must stay as they are.

runModal does several jobs in one body. It looks up the dialog's state, marks it modal, disables the owner, declares a cleanup type, shows the dialog and then runs the message loop. Each job is correct, but a reader meets them interleaved. The two parts that cost the most effort are the cleanup type Close and the chain of conditions after nextModalTurn, so those are what I want to reshape.

Close is a struct declared inside the function and instantiated on its closing line. It undoes something it did not do: the owner is disabled by the statements above it, while its destructor calls giveOwnerBack and then destroys the dialog. To check that the two halves match, I have to read the function body and the destructor together and notice that disabledOwner links them. A guard that both takes and releases says this directly.

So I move both halves into a class named ModalRun, placed right after giveOwnerBack, which it uses. Its constructor sets modal, finds the owner's top-level window and disables that window if it is enabled. Its destructor gives the owner back and destroys the dialog if it still exists. runModal then needs a single declaration at the point where the run begins, after the check that returns -1 when there is no state.

The order inside the destructor matters. The owner has to take its input back before the dialog window is destroyed, so that activation can return to it. I keep the two calls in that sequence. The condition on the way in matters just as much: an owner that is already disabled is not recorded in disabledOwner, so giveOwnerBack returns early and leaves it disabled. That must hold for a dialog opened from a window which another dialog has already blocked.

Lifetime is the next thing I check. ModalRun holds a reference to the DialogState, as Close does today. The shared pointer d is declared before the guard, so it is destroyed after it, and the reference stays valid even if the window is destroyed and its entry in the state table goes. The return value is computed before the guard's destructor runs, so d->ended and d->result are read at the same point as now.

Exceptions are the reason a guard is needed at all. A failed script step can leave the loop by throwing, and unwinding then runs the destructor. If something threw while the owner was being disabled, today's code would leave before close exists, and with ModalRun the constructor would not have completed, so no destructor runs in either case. I also delete the copy operations, because a copied guard would run the cleanup twice. Close leaves that possible, though nothing copies it.

The loop has a different awkwardness. nextModalTurn returns a ModalTurn with three values, Message, Waited and NobodyCanAnswer, but the code never treats them as three equal cases. Waited is a one-line continue, NobodyCanAnswer is a block with two continue statements in it, and Message is whatever remains at the bottom, with its own break for WM_QUIT. A switch over the enum shows all three at the same level. It also lets a compiler that checks switches over enums warn if a value is added later.

To keep the switch short, I give the two longer cases names. endUnanswered takes the NobodyCanAnswer block and takeDialogMessage takes the handling of a fetched message. Both sit after cancelUnanswered, which the first one calls. I considered leaving the bodies inside the case labels, but then the nested conditions would be one level deeper than today, and the loop would still not fit into one glance.

Inside endUnanswered, the continue after a successful hooks.turn becomes a plain return. The comment about the script's last steps moves with it, since it explains why turn is asked a second time. The choice between hooks.unanswered and cancelUnanswered is the same, and so is the final EndDialog with IDCANCEL when the dialog has not ended. That last call looks redundant after cancelUnanswered, which makes the same check itself, but a caller's own unanswered hook may not end the dialog, so it stays.

WM_QUIT is the one jump that changes form. Today the branch posts the quit message again, calls EndDialog with IDCANCEL and breaks out of the loop. In a separate function there is no loop to break out of, so the exit comes from the loop condition, which stops when d->ended is true or the window is gone. The unanswered branch already depends on this: it calls EndDialog and then continues. No second message is fetched, because the condition is tested before nextModalTurn is called again.

Take a WM_QUIT with wParam 3 arriving while a dialog is up. Under the present lines, PostQuitMessage(3) runs, EndDialog records IDCANCEL, the break leaves the loop and runModal returns d->result, which is IDCANCEL. Under the new lines, takeDialogMessage makes the same two calls and returns, the switch ends, the condition sees ended and runModal returns IDCANCEL. The posted 3 is still waiting for the program's outer message loop in both cases.

Now take empty hooks, an enabled owner and nobody to answer, with a dialog procedure that answers IDCANCEL with EndDialog(dialog, 2), as the viewer's device selection dialog probably does. Unless the profile makes unanswered dialogs fail, cancelUnanswered sends the WM_COMMAND and ended becomes true with result 2. The present code then skips the second EndDialog, continues and returns 2. The new code does the same through endUnanswered. Either way the owner is enabled again and the dialog destroyed.

The hook call at the top of the loop can also be flatter. Calling hooks.turn when it is set and then testing d->ended in a separate statement behaves the same, since the loop condition has just established that ended is false when no hook runs. Message boxes and file dialogs probably rely on this hook for scripted answers, and the test right after it keeps an answered dialog from fetching another message. I keep that early exit instead of folding it into the switch.

No caller has to change, because runModal keeps its signature and results, and the new names live in the unnamed namespace. Tests should pin down the parts where a slip would be quiet: a quit message ends the dialog with IDCANCEL and is still delivered afterwards with its exit code, an owner disabled beforehand stays disabled, an enabled owner is enabled again before the dialog goes, and a failed script step still releases both. A late answer from turn should also prevent the cancel.

@@ -20,6 +20,30 @@
     if (IsWindow(owner)) EnableWindow(owner, TRUE);
 }
 
+// The modal run of a dialog: the owner is disabled while it lasts. At its end, also when a
+// failed script step ends the run, the owner gets its input back, then the dialog goes.
+class ModalRun {
+public:
+    ModalRun(HWND dialog, DialogState& state, HWND owner) : dialog_(dialog), state_(state) {
+        state_.modal = true;
+        const HWND ownerWindow = owner ? topLevelOf(owner) : nullptr;
+        if (ownerWindow && IsWindowEnabled(ownerWindow)) {
+            state_.disabledOwner = ownerWindow;
+            EnableWindow(ownerWindow, FALSE);
+        }
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+    ~ModalRun() {
+        giveOwnerBack(state_);
+        if (IsWindow(dialog_)) DestroyWindow(dialog_);
+    }
+
+private:
+    HWND dialog_;
+    DialogState& state_;
+};
+
 // A template dialog nobody answers: cancelled, or the run fails.
 void cancelUnanswered(HWND dialog) {
     machine::Machine& m = machine::Machine::current();
@@ -33,26 +57,37 @@
     if (!dialogEnded(dialog)) EndDialog(dialog, IDCANCEL);
 }
 
+// A turn when nobody can answer: the dialog ends, unless turn() still finds an answer.
+void endUnanswered(HWND dialog, const DialogState& d, const ModalHooks& hooks) {
+    // The script's last steps may just have given an answer.
+    if (hooks.turn && hooks.turn(dialog)) return;
+    if (hooks.unanswered)
+        hooks.unanswered(dialog);
+    else
+        cancelUnanswered(dialog);
+    if (!d.ended) EndDialog(dialog, IDCANCEL);
+}
+
+// A turn with a message of the thread. WM_QUIT ends the dialog and is posted again for the
+// message loop outside it.
+void takeDialogMessage(HWND dialog, MSG& msg) {
+    if (msg.message == WM_QUIT) {
+        PostQuitMessage(int(msg.wParam));
+        EndDialog(dialog, IDCANCEL);
+        return;
+    }
+    if (!IsDialogMessageA(dialog, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
 } // namespace
 
 INT_PTR runModal(HWND dialog, HWND owner, const ModalHooks& hooks) {
     const auto d = dialogStates().find(dialog);
     if (!d) return -1;
-    d->modal = true;
-    const HWND ownerWindow = owner ? topLevelOf(owner) : nullptr;
-    if (ownerWindow && IsWindowEnabled(ownerWindow)) {
-        d->disabledOwner = ownerWindow;
-        EnableWindow(ownerWindow, FALSE);
-    }
-    // The dialog goes when the loop ends, also when a failed script step ends the run.
-    struct Close {
-        HWND dialog;
-        DialogState& d;
-        ~Close() {
-            giveOwnerBack(d);
-            if (IsWindow(dialog)) DestroyWindow(dialog);
-        }
-    } close{dialog, *d};
+    const ModalRun run(dialog, *d, owner);
     if (!d->ended) {
         ShowWindow(dialog, SW_SHOWNORMAL);
         // Drawn at once: whatever runs next (a script step, a dump) sees the whole dialog.
@@ -60,30 +95,17 @@
     }
     MSG msg;
     while (!d->ended && IsWindow(dialog)) {
-        if (hooks.turn) {
-            hooks.turn(dialog);
-            if (d->ended) break;
-        }
-        const ModalTurn turn = nextModalTurn(msg);
-        if (turn == ModalTurn::Waited) continue;
-        if (turn == ModalTurn::NobodyCanAnswer) {
-            // The script's last steps may just have given an answer.
-            if (hooks.turn && hooks.turn(dialog)) continue;
-            if (hooks.unanswered)
-                hooks.unanswered(dialog);
-            else
-                cancelUnanswered(dialog);
-            if (!d->ended) EndDialog(dialog, IDCANCEL);
-            continue;
-        }
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(int(msg.wParam));
-            EndDialog(dialog, IDCANCEL);
+        if (hooks.turn) hooks.turn(dialog);
+        if (d->ended) break;
+        switch (nextModalTurn(msg)) {
+        case ModalTurn::Message:
+            takeDialogMessage(dialog, msg);
             break;
-        }
-        if (!IsDialogMessageA(dialog, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+        case ModalTurn::Waited:
+            break;
+        case ModalTurn::NobodyCanAnswer:
+            endUnanswered(dialog, *d, hooks);
+            break;
         }
     }
     return d->ended ? d->result : IDCANCEL;
